When a card's half turn is decided by reading its print, the check takes the gray card as it is, so a dark card with light print is binarised with its ground as the dark part. The verdict is then unreliable, and an upside-down dark card can be handed on upside down with the wrong direction. Please make this direction check work for light print on a dark card too, both in the general cloud mode and in the other modes that read the print. The output image must keep the card's real colours, and mode 9 must keep its own rule.

Both RTCloudGeneralProcess and the branch of RTOthersProcess for modes other than 9 decide the half turn in the same way. They take the gray card, binarise it with method 6, make a turned copy and pass everything to Auto180Judge. Nothing in that sequence asks whether the print is darker or lighter than the ground. Auto180Judge works on character-sized components of the 1-bit image and on characters recognised in the gray one. Both probably presume dark print on a light ground, because the image class treats set pixels as black.

For a dark card with light print, the ground becomes the dark part and the characters become holes in it, or at best broken outlines. The components are then mostly not characters, and the recogniser gets crops of the wrong polarity. The verdict probably falls back to upright or rests on noise. Since upsideDown controls both the rotation of m_imgPT and the 2 in m_nCardDirect, one bad verdict spoils the image and the reported direction together.

The finder already has the tool for this. IsBlackImageEx is declared for exactly this case: it replaces the image by its inverse and answers true when it sees light print on a dark card. I prefer it to a new brightness threshold here, because a second definition of a dark card could disagree with the first. I also don't want to judge both polarities and compare them, since Auto180Judge returns only a bool and gives no confidence to compare.

The inversion has to come before both the binarisation and the half turn, so that the gray card, its turned copy and the binary image agree. Inverting just the binary would leave the recogniser reading light characters. As the two functions need the same four steps in the same order, I put them into one file-local helper, PrintUpsideDown. It takes the finder, the frame and the gray card. IsBlackImageEx is a public member, so the helper can call it through a reference and the class declaration stays as it is. Each caller keeps passing the image it passes to Auto180Judge today: frame in RTOthersProcess and gray in RTCloudGeneralProcess.

Take a mode 7 card with ground at gray 30 and print at gray 220, lying upside down in the frame. Today those values go to GrayToBinary and Auto180Judge unchanged. If the verdict comes out upright, m_imgPT stays upside down and the half-turn part of m_nCardDirect is 0. With the inversion, provided IsBlackImageEx recognises the card as dark, the ground becomes 225 and the print 35, which is ordinary dark print. A correct verdict then turns m_imgPT and contributes 2. For a light card with ground 225 and print 35, IsBlackImageEx should leave the image alone, and the remaining steps are the present ones with the same method 6.

The output image must not become a negative. Both functions fill m_imgPT from card, while the helper changes only cardGray, which is a separate image even when the card is already 8-bit, because it is assigned by copy. The inverse therefore serves the direction check and goes no further. I note this in comments, since swapping the two images later would be an easy mistake.

Mode 9 stays out of this. It makes its gray image with filter 3, binarises with method 3 and compares pixel counts instead of reading characters, so inverting there would change the meaning of the count. Its binarisation moves into its own branch, because the print-reading modes now make their binary image inside the helper. When check180 is false, RTOthersProcess returns before any verdict, so the binary image it makes today is unused and that path gives the same result without it.

A test should warp a dark card with light text, once upright and once turned, through mode 7 and through a print-reading mode of RTOthersProcess with check180 set. It should check the half-turn part of m_nCardDirect and that m_imgPT still has the dark ground. The same layout in dark on light should give equal directions. What remains to be checked is how IsBlackImageEx judges a light card with a large dark picture, because a wrong answer there would invert good print.

@@ -21,6 +21,19 @@
     tagRECT none{0, 0, 0, 0};
     ExclusiveCard check(&none);
     return check.RTprocess(card, type);
+}
+
+// True when the print of the gray card is upside down. The judge looks for dark characters on a
+// light ground, so a dark card with light print is judged on its inverse. The inversion comes
+// first, so that the gray card, its turned copy and the binary image all have the same polarity.
+// cardGray is left inverted in that case and is not meant for output; frame is only passed on to
+// the judge.
+bool PrintUpsideDown(CConfirmIDCardCorners& finder, CRawImage& frame, CRawImage& cardGray) {
+    finder.IsBlackImageEx(cardGray);
+    CRawImage cardBinary, turned;
+    cardGray.GrayToBinary(&cardBinary, 6);
+    Turn180(cardGray, turned);
+    return CIPRotateImage().Auto180Judge(frame, cardGray, turned, cardBinary);
 }
 
 }  // namespace
@@ -160,16 +173,17 @@
     CRawImage card;
     if (!RTWarp(source, quad, 856, 540, card)) return -1;
     m_imgPT = card;
-    CRawImage cardGray, cardBinary;
+    CRawImage cardGray;
     if (card.m_nBitCount == 24) card.TrueColorToGray(&cardGray, mode == 9 ? 3 : 0);
     else cardGray = card;
-    cardGray.GrayToBinary(&cardBinary, mode == 9 ? 3 : 6);
     if (!check180) {
         m_nCardDirect = StandingTurn(quad);
         return mode;
     }
     bool upsideDown = false;
     if (mode == 9) {
+        CRawImage cardBinary;
+        cardGray.GrayToBinary(&cardBinary, 3);
         const int w = cardBinary.m_nWidth, h = cardBinary.m_nHeight;
         // The middle 40 percent of the width and 80 percent of the height are kept: for an 856 by
         // 540 card, x from 256 to 599 and y from 54 to 486. Set pixels are then counted per half;
@@ -184,9 +198,8 @@
         }
         upsideDown = left < right;
     } else {
-        CRawImage turned;
-        Turn180(cardGray, turned);
-        upsideDown = CIPRotateImage().Auto180Judge(frame, cardGray, turned, cardBinary);
+        // May invert cardGray for a dark card; m_imgPT keeps the card's own colours.
+        upsideDown = PrintUpsideDown(*this, frame, cardGray);
     }
     // m_imgPT was filled before the direction was known, so it is turned here to end upright.
     if (upsideDown) m_imgPT.Rotate(nullptr, 2, 0.0);
@@ -230,12 +243,11 @@
     const FOUR_POINTS& quad = points.front();
     CRawImage card;
     if (!RTWarp(gray, quad, 856, 540, card)) return -1;
-    CRawImage cardGray, cardBinary, turned;
+    CRawImage cardGray;
     if (card.m_nBitCount == 24) card.TrueColorToGray(&cardGray, 0);
     else cardGray = card;
-    cardGray.GrayToBinary(&cardBinary, 6);
-    Turn180(cardGray, turned);
-    const bool upsideDown = CIPRotateImage().Auto180Judge(gray, cardGray, turned, cardBinary);
+    const bool upsideDown = PrintUpsideDown(*this, gray, cardGray);
+    // Taken from card, as cardGray may be the inverse of a dark card by now.
     m_imgPT = card;
     if (upsideDown) m_imgPT.Rotate(nullptr, 2, 0.0);
     m_nCardDirect = (upsideDown ? 2 : 0) + StandingTurn(quad);
